When one of the diagnostics tests fails, its text often leaves the reader guessing. Repeated chunk checks look alike, the frame check in the loop over capture paths does not say what kind of file was there, and a wrong file mode appears in decimal. The host clock check prints only one of the times it compares, and the call server reports a bare exit status. Please make these failure texts, along with those for the level change and the log handler, say which step failed and what was found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little explanation. Google Test prints the expression, the two values and the line number. That is enough when an expression names its own case, and much less helpful when the same expression is repeated, sits in a loop, or reduces a result to a few characters. I want the text of a failure to carry what the test already knows at that point, without touching what is compared.

The capture test shows the first kind of problem. It calls `run(dump)` four times in a row, and the first two expectations are identical: both want `head + "40 captured data saved\n"`. Each call passes 40 bytes with a limit of 100, so the meaningful difference is the total: 40 after the first call, 80 after the second, and 120 after the third, which passes the limit. Numbering the chunks and stating these totals lets a reader see from the log alone where the sequence went wrong. The trailing remark about the ignored fourth chunk becomes part of its message, because a comment never reaches a log.

The level change deserves the same treatment. The three calls of `zrdbdbg_updateDebugLvl` differ only in a name or in the state left by the call before. The second and third have the same arguments and opposite expectations, so a message saying that the level changes from 0 to 5, and then that it is 5 already, explains the contrast. The check that follows the banner starts a new capture, and the size check after it wants 40 bytes because that capture truncates the file. Both facts belong in the output.

The loop over capture paths is the weakest spot. Its first expectation streams `path`, but the second streams nothing. For a refused path the expected text happens to contain the path, while for the user's own file it is just `0: 8 captured data saved` and a newline. A failure there does not identify the row directly. Even where the path is printed, it does not say in words what kind of thing the test placed there.

I therefore give each row a short description next to its path and result. A small local struct suits this better than the present pair, since three strings need names to stay readable. `SCOPED_TRACE` at the top of the loop body then applies to both expectations, so neither needs its own copy of the description. I could append the same words to each expectation instead, but that repeats them, and forgetting one is exactly the gap that exists now. The order of the rows has to stay as it is, because the user's own file must come last, so I keep the comment that says so.

The first expectation in that loop also throws information away. It applies `substr(0, 3)` to the result of `run` before comparing, so when the own file is unexpectedly refused, the failure shows `-1:` against `0: ` and loses whatever the function printed. If I keep the whole string in a local variable, I can compare the same three characters and add the full text to the message. The comparison is unchanged, and the function still runs once per row.

The file mode has a different problem. `st.st_mode & 07777` is compared with `0644u`, and both are unsigned integers, so Google Test prints them in decimal. If the capture left mode 0600, the present output would be 384 against 420, which few people recognise as permissions. Streaming the value through `std::oct` adds the phrase that the file has mode 0600, not 0644. I leave the comparison itself numeric, since comparing formatted strings would only add a conversion that can go wrong.

The host clock check is one `EXPECT_TRUE` over a compound condition, so its failure prints little more than `t`. Suppose `get_host_time` returns 0, as `zrdb_diag.h` says it does when the clock cannot be read. Today the message is `0`, and the reader cannot see what it was compared with. With the new text, the same failure shows the host time 0, the wall clock reduced to 37 bits, the distance `apart` and the margin of 60000000 microseconds. A wrong unit and a wrong mask then look different from each other.

For the log handler, the first two expectations want only the result and an empty standard output. Their messages say which kind of output must be absent, warnings in one case and traces in the other. The comparison with `warning` looks at a prefix of `got`, so a failure can hide the rest of what arrived. I stream all of `got` there, and I label it in the trace check, which already prints it without an introduction.

The call server runs in a forked child and returns 1 or 2 when it gives up, and the parent sees only that status. If the message came from item 10 with `arg` 0, the present failure would be a 2 where 0 was expected. The child is the only process that knows the details, so it writes them to standard error before returning: call 1 of 2, read result 0, from 10, arg 0. I keep the exit statuses as they are. I prefer this to `EXPECT` macros inside the child, because a failed expectation there would not by itself change the status that the parent receives.

Standard error is the right stream here. The parent captures its own standard output around `zrdbcfg_readParams` and later searches it, and the child's words should stay clear of that. The stream is also normally unbuffered, so the text survives even though the child ends with `_exit`. The parent's checks of `low` and `whole` gain a note saying which of the two answers each one reads, since -21555 in a failure does not suggest the low two bytes of 0x0102ABCD.

No new case is needed, because no behaviour of the library is in question. What has to hold is that every comparison keeps its operands and its expected value, and that a passing run prints nothing extra from these tests. The messages are only printed when an expectation fails, and the server writes only on its two early returns. The new code needs no further header, as `snprintf` is already called here and `fixture.h` brings in `<cstdio>` and `<fstream>`. To check the wording, it is probably enough to break one expected value at a time locally and read the result.

@@ -16,22 +16,23 @@
   snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "cam");
   const std::string head = "0: cam(0)>>>>";
   const auto dump = [&] { return zrdbdbg_dumpData(path.c_str(), chunk.data(), 40, 100); };
-  EXPECT_EQ(run(dump), head + "40 captured data saved\n");
-  EXPECT_EQ(run(dump), head + "40 captured data saved\n");
-  EXPECT_EQ(run(dump), head + "40 captured data saved\ncam(0)>>>>Capturing Done!!!\n");
-  EXPECT_EQ(run(dump), "0: ");  // complete: ignored
-  EXPECT_EQ(read_file(path).size(), 120u);
+  EXPECT_EQ(run(dump), head + "40 captured data saved\n") << "chunk 1: 40 bytes, limit 100";
+  EXPECT_EQ(run(dump), head + "40 captured data saved\n") << "chunk 2: 80 bytes, limit 100";
+  EXPECT_EQ(run(dump), head + "40 captured data saved\ncam(0)>>>>Capturing Done!!!\n")
+      << "chunk 3: 120 bytes, past the limit of 100";
+  EXPECT_EQ(run(dump), "0: ") << "chunk 4: the capture is complete and must ignore it";
+  EXPECT_EQ(read_file(path).size(), 120u) << "the file must hold chunks 1 to 3";
 
   // The banner goes to standard error, once per change, for this name only.
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(zrdbdbg_updateDebugLvl("other", 5), 0);
-  EXPECT_NE(zrdbdbg_updateDebugLvl("cam", 5), 0);
-  EXPECT_EQ(zrdbdbg_updateDebugLvl("cam", 5), 0);
+  EXPECT_NE(zrdbdbg_updateDebugLvl("other", 5), 0) << "the name is not the application's";
+  EXPECT_NE(zrdbdbg_updateDebugLvl("cam", 5), 0) << "the level changes from 0 to 5";
+  EXPECT_EQ(zrdbdbg_updateDebugLvl("cam", 5), 0) << "the level is 5 already";
   const std::string dashes(65, '-');
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             dashes + "\nTURN ON APP(cam) DEBUG LEVEL(5)\n" + dashes + "\n");
-  EXPECT_EQ(run(dump), "0: cam(5)>>>>40 captured data saved\n");
-  EXPECT_EQ(read_file(path).size(), 40u);  // truncated: a new capture
+  EXPECT_EQ(run(dump), "0: cam(5)>>>>40 captured data saved\n") << "chunk 1 of a new capture";
+  EXPECT_EQ(read_file(path).size(), 40u) << "the new capture must truncate the file";
 
   // A link at the path is not followed; the capture tries again next time.
   const std::string linked = dir.path() + "/linked.bin";
@@ -55,27 +56,33 @@
                     own = dir.write("own", "old text");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(chmod(own.c_str(), 0666), 0);
-  std::vector<std::pair<std::string, std::string>> rows = {{fifo, "-1:"}};
+  struct Row {
+    std::string what, path, result;  // what is at the path, for the failure text
+  };
+  std::vector<Row> rows = {{"a FIFO", fifo, "-1:"}};
   if (geteuid() == 0) {  // only root can give a file to another user
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(foreign.c_str(), 0666), 0);
-    rows.emplace_back(foreign, "-1:");
+    rows.push_back({"another user's file", foreign, "-1:"});
   }
-  rows.emplace_back(own, "0: ");  // last: the capture keeps the file it opened
-  for (const auto &[path, result] : rows) {
+  // Last: the capture keeps the file it opened.
+  rows.push_back({"this user's own file", own, "0: "});
+  for (const auto &[what, path, result] : rows) {
+    SCOPED_TRACE(what + " at " + path);
     VSYSDBG::gblSysDebugReset = 1;
-    EXPECT_EQ(run([&] { return VSYSDBG::dumpData(path.c_str(), "new", 3, 10); }).substr(0, 3),
-              result)
-        << path;
+    const std::string got = run([&] { return VSYSDBG::dumpData(path.c_str(), "new", 3, 10); });
+    EXPECT_EQ(got.substr(0, 3), result) << "the capture gave: " << got;
     EXPECT_EQ(run([&] { return VSYSDBG::dumpOneFrameData(path.c_str(), "head", 4, "body", 4); }),
               result + (result == "0: " ? "8 captured data saved\n"
                                         : " Failed to open " + path + " for writing\n"));
   }
-  EXPECT_EQ(read_file(foreign), "theirs");
-  EXPECT_EQ(read_file(own), "headbody");
+  EXPECT_EQ(read_file(foreign), "theirs") << "no capture may reach " << foreign;
+  EXPECT_EQ(read_file(own), "headbody")
+      << own << " must hold the last frame only, head before body";
   struct stat st {};
   ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u)
+      << std::oct << "the file has mode 0" << (st.st_mode & 07777) << ", not 0644";
   // The host clock: the wall clock in microseconds, cut to 37 bits. Compared
   // modulo 2^37 with a wide margin (a wrong unit or mask is far off; a slow
   // machine is not).
@@ -85,7 +92,9 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   const int64_t apart = (now - t) & mask;
-  EXPECT_TRUE(t >= 0 && t <= mask && (apart < margin || apart > mask - margin)) << t;
+  EXPECT_TRUE(t >= 0 && t <= mask && (apart < margin || apart > mask - margin))
+      << "host time " << t << " us, wall clock modulo 2^37 " << (now & mask) << " us, apart "
+      << apart << " us, margin " << margin << " us";
 }
 
 // A log handler takes standard output's place for every message, traces
@@ -100,13 +109,15 @@
   ZRDB_CFG_PARAM table[] = {{&id, 0, &id, 4, 0}, {nullptr, 0, nullptr, 0, 0}};
   zrdb_setLogHandler(keep, &got);
   zrdbdbg_debug_lvl = 10002;
-  EXPECT_EQ(run(appInit), "-1: ");
-  EXPECT_EQ(run([&] { return zrdbcfg_readParams(table); }), "0: ");
+  EXPECT_EQ(run(appInit), "-1: ") << "warnings must not reach standard output";
+  EXPECT_EQ(run([&] { return zrdbcfg_readParams(table); }), "0: ")
+      << "traces must not reach standard output";
   zrdbdbg_debug_lvl = 0;
   const std::string warning =
       "1 zrdb_appInit: Open App configuration file (/nonexistent.app) failed!\n";
-  EXPECT_EQ(got.substr(0, warning.size()), warning);
-  EXPECT_NE(got.find("3 zrdbcfg_readParams: ---------0\n"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(0, warning.size()), warning) << "the handler received:\n" << got;
+  EXPECT_NE(got.find("3 zrdbcfg_readParams: ---------0\n"), std::string::npos)
+      << "the trace is missing; the handler received:\n" << got;
   zrdb_setLogHandler(nullptr, nullptr);
   EXPECT_EQ(run(appInit),
             "-1: |WARN|NONAME|zrdb_appInit| Open App configuration file (/nonexistent.app) "
@@ -134,10 +145,19 @@
   // gain is read twice.
   Child server([] {
     for (int32_t call = 0; call < 2; ++call) {
-      if (zrdb_semaWait_timeout_us(3, 5000000) != 0) return 1;
+      if (const int woken = zrdb_semaWait_timeout_us(3, 5000000); woken != 0) {
+        fprintf(stderr, "server, call %d of 2: the wait for a request gave %d\n", call + 1, woken);
+        return 1;
+      }
       int32_t from = 0, arg = 0, size = 0;
       char payload[64];
-      if (zrdb_msgbufRead(1, &from, &arg, &size, payload) != 0 || from != 10 || arg != 1) return 2;
+      const int taken = zrdb_msgbufRead(1, &from, &arg, &size, payload);
+      if (taken != 0 || from != 10 || arg != 1) {
+        fprintf(stderr,
+                "server, call %d of 2: read gave %d, from %d, arg %d; not 0, 10, 1\n",
+                call + 1, taken, from, arg);
+        return 2;
+      }
       const int32_t fresh = 0x0102ABCD + call;
       zrdb_setiValue(10, 1, &fresh, 4);
       zrdb_semaPost(4, 0);
@@ -153,9 +173,9 @@
   zrdbdbg_debug_lvl = 10002;
   const std::string out = run([&] { return zrdbcfg_readParams(table); });
   zrdbdbg_debug_lvl = 0;
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(low, static_cast<int16_t>(0xABCD));  // the low two bytes of the fresh value
-  EXPECT_EQ(whole, 0x0102ABCE);
+  EXPECT_EQ(server.wait(), 0) << "the server must answer both calls and exit with 0";
+  EXPECT_EQ(low, static_cast<int16_t>(0xABCD)) << "the low two bytes of the first answer";
+  EXPECT_EQ(whole, 0x0102ABCE) << "all four bytes of the second answer";
   EXPECT_STREQ(text, "plant-a");
   EXPECT_NE(out.find("|DBG |NONAME(10002)|zrdbcfg_readParams| gain---------16952270\n"),
             std::string::npos)
